The installer test's last install names no country and should give the Canadian special days, but its final check passes for any days, the U.S. ones included. Make the test fail when that install writes the U.S. days, so a wrong default is noticed.

The last install gets an answers file with only a Prefix line, and the setup is meant to fall back to the Canadian days. The test ends with EXPECT_GT(DayCount(...), 0), and DayCount returns nothing but table.RecordCount(). A row count says that some days were written, not which ones. The result of QDir(prefix).removeRecursively() is also ignored, although the comment above it explains that a database left behind would satisfy the count with its U.S. days.

The data for a better check is already on disk. The uninstall keeps the first pass's database below the same prefix, and that database holds the U.S. days. I can read its rows just before the folder is removed and compare them with the rows that the last install writes. Comparing the two counts would not do, because two countries can have the same number of days. Looking for a particular holiday would tie the test to field names and spellings that I would still have to check. So a helper, Days, walks SpecialDays.db and joins the text of all fields of each row, which needs no knowledge of the columns.

Suppose the default country wrongly becomes the U.S. and the last install writes exactly the rows that the first pass had. Today the count is above 0 and the test passes. With the comparison, Days(play) equals american and the test fails. If the install writes Canadian rows, the lists differ and both checks pass. If it writes no rows, the count check still fails as it does now.

The removal has to succeed for any of this to mean something, so it becomes an ASSERT_TRUE: a stale database then stops the test at its cause. The old rows must be read before that line, and Days closes its table and database on return, so neither is open during the removal. The comparison proves that the days are not the U.S. ones; it does not prove that each row is a correct Canadian day. It also relies on the first database having rows, which the first pass probably checks already.

@@ -34,6 +34,22 @@
         vdb::Table table(db, QStringLiteral("SpecialDays.db"));
         table.Open();
         return table.RecordCount();
+    }
+    // The rows behind the count, each as the text of all its fields, so that the days of two
+    // installs can be compared without naming a field.
+    static QStringList Days(const QString& folder)
+    {
+        vdb::Database db{vdb::DatabaseLocation(folder)};
+        vdb::Table table(db, QStringLiteral("SpecialDays.db"));
+        table.Open();
+        QStringList days;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList fields;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                fields << table.Fields(i).AsString();
+            days << fields.join(u'\t');
+        }
+        return days;
     }
     static unsigned Mode(const QString& path)
     {
@@ -210,14 +226,19 @@
     // its full path.
     m_extra[QStringLiteral("PATH")] = Path(QStringLiteral("bare"));
     const QString prefix = Path(QStringLiteral("home/.local/opt/velmora"));
-    // The uninstall kept the database of the first pass below this prefix. Left there, its U.S.
-    // days would satisfy the count at the end even if this install wrote none.
-    QDir(prefix).removeRecursively();
+    // The uninstall kept the database of the first pass below this prefix. Its U.S. days are read
+    // for the comparison at the end. Left there, they would satisfy the count even if this install
+    // wrote none.
+    const QString play = prefix + QStringLiteral("/Play");
+    const QStringList american = Days(play);
+    ASSERT_TRUE(QDir(prefix).removeRecursively());
     const auto [status, output] = Install("Prefix=" + QFile::encodeName(prefix) + "\n");
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("update-desktop-database"))) << output.toStdString();
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/Velmora")).isExecutable());
-    EXPECT_GT(DayCount(prefix + QStringLiteral("/Play")), 0);
+    EXPECT_GT(DayCount(play), 0);
+    // The count alone would accept the days of any country.
+    EXPECT_FALSE(Days(play) == american) << "the U.S. days were written instead of the Canadian ones";
 }
 
 } // namespace
